ARolledChartLooksAsOneDrawnAfresh compares the rolled chart with one that takes the same changes and is repainted between them. A background left stale by a change would look alike in both charts and pass. The forty rolls before that are rendered but not compared. When any of the chart look tests fails, it gives bare counts or one message per pixel, so the fault is hard to place.

The rolled chart should be held against a truly new chart after each roll and each change, including rolls that follow a change. Failures should tell where the pictures differ and in which colours.

The rolling test promises that after any number of rolls and changes the chart shows what a new chart shows. The present lines do not fully hold it to that. The chart called fresh is built once before the loop over steps, and each step is then applied to both rolled and fresh, with both rendered every time. From the second step on, fresh has been painted before and has a history of its own.

That matters because the plot area's background is kept between repaints. If a setter forgot to drop the kept background, both charts would go wrong in the same way. The comparison looks only for a difference between the two, so it would count zero differing pixels and pass. The fault this test should catch first is therefore one it can miss.

Take the plot colour as an example. Both charts start with a black background, and a step changes it to QColor(0, 0, 96). Suppose setBackColor left the kept background alone. Under the present lines both pictures stay black inside the plot, and differingPixels returns 0. Against a chart that has its colour set before its first paint, the rolled one would show #000000 where #000060 is expected, and the check would fail.

The second gap is in the forty rolls. Each pass deletes the first point, appends the next one and calls renderWidget, but the picture is thrown away. Only the state after the last roll is compared. A grid line left behind by one roll and repaired by a later one would never be noticed, and a lasting fault would not say which roll caused it.

The third gap is a combination that is never tried: rolling on after a change. The steps alter the look, but no point moves between them. The kept background with a new grid colour or a new size is therefore compared once and never has its moving lines shifted. That is exactly the work for which the background is kept, so it deserves a few rolls after every step.

Finally, a failure says little. differingPixels gives a count, or -1 when the sizes differ. The dotted-pen test repeats the same loop by hand for the plot's inside and also ends in a bare count. The two-pixel trace test does the opposite: it raises one failure for every pixel off the line, which can bury the rest of the output. None of them reports the two colours that disagree.

I want the expected picture to come from a chart that has never been painted. drawnAfresh builds such a chart with the trace starting at a given x, applies the changes made so far, and only then renders it once. Keeping the changes in a vector of function pointers suits the existing table of steps, since its lambdas capture nothing and already convert to that type.

The alternative is to keep fresh and force it to repaint, for instance through repaintChart. I reject that because the test would then depend on what that call drops, which is part of the code being tested. A new object needs no such assumption. It costs one more chart per comparison, forty for the rolls and four for each step, which is acceptable for pictures of 850 by 354 pixels.

The rolled chart has to remain one object throughout, because its history is the point of the test. rollOn takes the next x from lastXValue, deletes the first point and appends the new one, so the trace keeps its 150 points. The comparison reads the first x back from the trace. After the first roll the points run from 1 to 150, and after the fortieth from 40 to 189, which is the range the present comparison uses.

During the plain rolls I use ASSERT_TRUE with the roll's number, because once one roll has gone wrong the following ones would mostly repeat it. In the steps I keep EXPECT_TRUE, so that one bad setter does not hide the others. SCOPED_TRACE still names the step, and the message tells whether the picture was wrong at once or only after rolling on.

I also add one step at the end, which shows the bottom grid again in opaque gray after it has been hidden. Without it the sequence ends with no bottom grid, and nothing checks that the lines return to a background that has lost them. It asks only for what the test already claims, namely that the chart equals a new one with the same settings.

For the messages, one small struct collects wrong pixels: their number, the rectangle around them and the first five with both colours. If a single pixel at 12,7 is black where gray is expected, the present check reports only that 1 is not 0. The new text gives the rectangle from 12,7 to 12,7 and says that the pixel is #000000, expected #808080. The limit of five keeps a completely wrong picture readable.

looksAs compares within a rectangle, so it serves both the whole picture and the inside of the plot's frame. For the dotted grid, the rectangle is the plot adjusted by one pixel on each side. This matches the present bounds, since QRect's right and bottom are inclusive and the loops stop before them. Different sizes and an empty rectangle both count as failures, because a comparison of no pixels proves nothing.

The trace test keeps its own loop, since its rule is tolerance and not equality. A pixel that does not touch both lines goes into a separate collection, which must stay empty, so the condition is as strict as the present EXPECT_TRUE on each pixel. The limit of linePixels / 100 and the minimum of 500 line pixels stay as they are. What the tests should pin down is thus unchanged or stricter everywhere, and the chart probably needs no change to satisfy it, although the new comparisons still have to be run.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +43,69 @@
     return trace;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return n;
+// Moves a trace on by one point: its first goes and the next one comes.
+void rollOn(cChartSeries& trace) {
+    const int next = static_cast<int>(trace.lastXValue()) + 1;
+    trace.deletePoint(0);
+    trace.addXY(next, sampleAt(next));
+}
+
+const QSize kRollingSize(850, 354);
+const int kTracePoints = 150;
+using fChange = void (*)(cChart&);
+
+// What a chart shows that is painted for the first time, with its trace
+// from firstX on and the changes made before: it has no background kept
+// from an earlier look.
+QImage drawnAfresh(int firstX, const std::vector<fChange>& changes) {
+    cChart chart;
+    setUpRollingChart(chart, kRollingSize);
+    addTrace(chart, firstX, kTracePoints);
+    for (const fChange change : changes) change(chart);
+    return renderWidget(chart);
+}
+
+// Pixels that a check found wrong: how many, the rectangle around them and
+// the first few with their colours, for a failure to tell where to look.
+struct sPixelFindings {
+    static constexpr int kTold = 5;
+    int count = 0;
+    QRect bounds;
+    std::string examples;
+
+    void add(int x, int y, const QImage& shown, const QImage& expected) {
+        bounds |= QRect(x, y, 1, 1);
+        if (++count > kTold) return;
+        std::ostringstream told;
+        told << "\n  " << x << "," << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+             << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+        examples += told.str();
+    }
+
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream out;
+        out << "pixels: " << count << ", within " << bounds.left() << "," << bounds.top() << " to "
+            << bounds.right() << "," << bounds.bottom() << examples;
+        return out.str();
+    }
+};
+
+// Whether a picture shows exactly what is expected within an area.
+testing::AssertionResult looksAs(const QImage& shown, const QImage& expected, const QRect& area) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    if (area.isEmpty()) return testing::AssertionFailure() << "there is no area to compare";
+    sPixelFindings wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) wrong.add(x, y, shown, expected);
+        }
+    }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.text();
 }
 
 TEST(ChartLook, ARolledChartLooksAsOneDrawnAfresh) {
@@ -56,12 +114,16 @@
     // changes it must show what a new chart shows.
     widgetTestApp();
     cChart rolled;
-    setUpRollingChart(rolled, QSize(850, 354));
-    cChartSeries* trace = addTrace(rolled, 0, 150);
-    for (int x = 150; x < 190; ++x) {
-        trace->deletePoint(0);
-        trace->addXY(x, sampleAt(x));
-        renderWidget(rolled);
+    setUpRollingChart(rolled, kRollingSize);
+    cChartSeries* trace = addTrace(rolled, 0, kTracePoints);
+    std::vector<fChange> changes;
+    auto looksAfresh = [&] {
+        const QImage shown = renderWidget(rolled);
+        return looksAs(shown, drawnAfresh(static_cast<int>(trace->xValue(0)), changes), shown.rect());
+    };
+    for (int roll = 1; roll <= 40; ++roll) {
+        rollOn(*trace);
+        ASSERT_TRUE(looksAfresh()) << "after roll " << roll;
     }
 
     struct sStep {
@@ -76,15 +138,21 @@
         {"left axis range", [](cChart& c) { c.leftAxis().setMinMax(0, 5); }},
         {"translucent grid", [](cChart& c) { c.bottomAxis().setGridColor(QColor(255, 255, 255, 128)); }},
         {"no bottom grid", [](cChart& c) { c.bottomAxis().setGridVisible(false); }},
+        {"bottom grid again", [](cChart& c) {
+             c.bottomAxis().setGridVisible(true);
+             c.bottomAxis().setGridColor(kGray);
+         }},
     };
-    cChart fresh;
-    setUpRollingChart(fresh, QSize(850, 354));
-    addTrace(fresh, 40, 150);
     for (const sStep& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(rolled);
-        step.change(fresh);
-        EXPECT_EQ(differingPixels(renderWidget(rolled), renderWidget(fresh)), 0);
+        changes.push_back(step.change);
+        EXPECT_TRUE(looksAfresh()) << "as changed";
+        // The background in its new look must follow the points as well.
+        for (int roll = 1; roll <= 3; ++roll) {
+            rollOn(*trace);
+            EXPECT_TRUE(looksAfresh()) << "after the change and roll " << roll;
+        }
     }
 }
 
@@ -119,11 +187,7 @@
         ASSERT_GT(lines, 3);
     }
     // Inside the plot's frame only; the frame and ticks are drawn over it.
-    int differing = 0;
-    for (int y = plot.top() + 1; y < plot.bottom(); ++y) {
-        for (int x = plot.left() + 1; x < plot.right(); ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(looksAs(image, expected, plot.adjusted(1, 1, -1, -1)));
 }
 
 TEST(ChartLook, ATwoPixelTraceCoversTheStrokedLine) {
@@ -157,23 +221,26 @@
     const QRect plot = chart.plotRect().adjusted(1, 1, -1, -1);
     auto blue = [](const QImage& im, int x, int y) { return QColor(im.pixel(x, y)) == kBlue; };
     int linePixels = 0;
-    int differing = 0;
+    sPixelFindings differing;
+    sPixelFindings offTheLine;
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
         for (int x = plot.left(); x <= plot.right(); ++x) {
             linePixels += blue(stroked, x, y);
             if (blue(image, x, y) == blue(stroked, x, y)) continue;
-            ++differing;
+            differing.add(x, y, image, stroked);
             bool touchesBoth = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) touchesBoth = touchesBoth || (blue(image, x + dx, y + dy) && blue(stroked, x + dx, y + dy));
             }
-            EXPECT_TRUE(touchesBoth) << "a pixel off the line at " << x << "," << y;
-        }
-    }
+            if (!touchesBoth) offTheLine.add(x, y, image, stroked);
+        }
+    }
+    EXPECT_EQ(offTheLine.count, 0) << "off the line, " << offTheLine.text();
     EXPECT_GT(linePixels, 500);
     // About one in a hundred differs; the joints left out or made wider
     // differ in twice as many.
-    EXPECT_LT(differing, linePixels / 100) << differing << " of " << linePixels;
+    EXPECT_LT(differing.count, linePixels / 100) << "of " << linePixels << " on the line, differing "
+                                                 << differing.text();
 }
 
 }  // namespace
